The sign-in throttle tests drive the throttle through direct calls that begin and finish an attempt. The throttle also offers a scoped attempt object, which reports its outcome and cancels itself when it is left without one, and no test covers it. Please add coverage for scoped attempts: their successes and failures must count on the user name and on the address, an abandoned attempt must count for nothing, a refused or finished one must not free a place it does not hold, and a switched-off throttle must let them through. A mistake there would otherwise go unnoticed.

The fixture's `Attempt` helper calls `FThrottle.Begin` with `FNow`, returns the wait if there is one, and otherwise calls `FThrottle.Finish` with the same keys. That exercises the counting well, but it bypasses `TSignInThrottle::TAttempt`, the class that ties one attempt to a scope. `TAttempt` has bookkeeping of its own: it remembers whether it holds a place, passes the outcome on through `Succeeded` or `Failed`, and cancels in its destructor when neither was called. None of the throttle tests constructs one, so an error in that bookkeeping passes them unnoticed.

The obvious approach is to switch `Attempt` itself over to `TAttempt`, and I decide against it. The constructor takes a throttle and two keys but no time point, and `Failed` and `Succeeded` take none either, so a scoped attempt must run on `TClock::now()`. The existing tests depend on moving `FNow` by exact amounts. They should keep the direct calls, and the scoped object should get a second helper beside them.

The two clocks must not meet in one throttle. `FNow` is a time chosen by the fixture and has no relation to the real steady clock, so a lock recorded against one is meaningless against the other. I therefore give the fixture a second throttle, `FScopedThrottle`, which only scoped attempts use. It allows three failures per name and five per address, and its window is 3600 seconds. With an hour's window, no realistic stall of a test machine lets a failure expire halfway through a case, which a short window could do under heavy load.

The real clock also limits what I can assert. The exact number of seconds left on a lock depends on when the check runs, so I do not compare it with 3600. I only require more than 1. That is still a useful bound, because an attempt refused merely because others are under way is told to wait 1 second, while a fresh lock with this window reports a wait close to an hour. The comparison therefore tells the two kinds of refusal apart without depending on timing.

The first new case checks that outcomes reach both keys. "ann" fails twice from 10.0.0.9, succeeds, and fails twice more, and each of these attempts is let through. If `Succeeded` did not reach the throttle as a success, the name would reach three failures at the first attempt after it, and the last of the five would be refused instead of returning -1. The address keeps all four failures, since a success does not clear an address.

A failure of "bob" from the same address is then the fifth there and locks it, so "ann" is refused from 10.0.0.9 even with a success in hand. Without an address, "ann" has only two failures and is let through. That attempt fails, becomes the third failure of the name, and the next one is refused. This order also shows that the attempt refused for its address leaves no place held on the name: two failures plus one leaked place would already fill the limit of three.

The second case is about places rather than outcomes. Three open attempts for "ann" fill the limit, and two further temporaries are created and destroyed one after the other. Both must report 1. If the destructor of a refused attempt cancelled anyway, the first temporary would give back a place it never took, and the second would report 0. A single refused attempt could not reveal that, which is why the loop runs twice.

The same case then lets the third attempt fail and leave its scope while the other two stay open. One failure and two attempts under way still add up to three, so the next attempt has to wait. Suppose the destructor cancelled after `Failed`: one failure and one attempt under way would make two, and the next attempt would get 0. The present checks give no sign of such a fault, whereas the new check fails on it.

When the two remaining attempts leave their scope without an outcome, they must count for nothing. I check this through the pauses that `Failed` returns. The first failure gives 0 milliseconds, the next one after the abandoned pair gives 250, and the one after that gives 500, and then the name is locked. If the abandoned attempts had been counted as failures, the name would be locked before the 250 could appear. If they had stayed under way, the name would still be full.

For the throttle built from default settings, the existing loop calls `off.Begin` a hundred times and expects 0. I add `Enabled()` being false and a hundred scoped attempts that each fail, which must be let through as well. I leave the pause unchecked there, because the case is about admission. The comment at the top of the file says that the throttle runs on a clock the test moves. That is no longer the whole truth, so it now also mentions the scoped attempts and their real clock. No existing check changes.

@@ -1,5 +1,6 @@
 // Password hashes (MD5 read, Argon2id made and verified, forged column texts refused) and the
-// sign-in throttle's counting, with a clock the test moves.
+// sign-in throttle's counting, with a clock the test moves. Scoped attempts read the real clock, so
+// they get a throttle of their own whose window outlasts any run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -172,6 +173,22 @@
     FThrottle.Finish(user, address, !fails, FNow);
     return -1;
   }
+
+  // TAttempt takes no time, so it cannot share a throttle with FNow. The limits are those of
+  // FThrottle; the window of an hour keeps a slow run from outlasting it.
+  using TAttempt = TSignInThrottle::TAttempt;
+  TSignInThrottle FScopedThrottle{TSignInThrottleSettings{3, 5, 3600}};
+
+  // The same as Attempt, through a TAttempt on FScopedThrottle.
+  int64_t ScopedAttempt(const std::string& user, const std::string& address, bool fails) {
+    TAttempt attempt(FScopedThrottle, user, address);
+    if (attempt.RetryAfter() > 0) return attempt.RetryAfter();
+    if (fails)
+      attempt.Failed();
+    else
+      attempt.Succeeded();
+    return -1;
+  }
 };
 
 }  // namespace
@@ -241,6 +258,16 @@
     FNow += std::chrono::seconds(10);
     EXPECT_EQ(Attempt("f", "10.0.0.10", true), -1) << i;
   }
+}
+
+TEST_F(TThrottleTest, AScopedAttemptReportsItsOutcomeForBothKeys) {
+  // The success clears the name's first two failures but not the address's, which then has four.
+  for (const bool fails : {true, true, false, true, true}) EXPECT_EQ(ScopedAttempt("ann", "10.0.0.9", fails), -1);
+  EXPECT_EQ(ScopedAttempt("bob", "10.0.0.9", true), -1);
+  // A lock lasts the window; a wait of 1 would only mean that other attempts are under way.
+  EXPECT_GT(ScopedAttempt("ann", "10.0.0.9", false), 1) << "five failures lock the address";
+  EXPECT_EQ(ScopedAttempt("ann", "", true), -1) << "the refused attempt holds no place on the name";
+  EXPECT_GT(ScopedAttempt("ann", "", false), 1) << "three failures lock the name";
 }
 
 TEST_F(TThrottleTest, AttemptsUnderWayCountAndPausesGrow) {
@@ -263,7 +290,13 @@
   {
     // Default-built settings turn the throttle off, so every attempt is let through.
     TSignInThrottle off{TSignInThrottleSettings{}};
+    EXPECT_FALSE(off.Enabled());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(off.Begin("ann", "x", FNow), 0);
+    for (int i = 0; i < 100; ++i) {
+      TAttempt attempt(off, "bob", "y");
+      EXPECT_EQ(attempt.RetryAfter(), 0);
+      attempt.Failed();
+    }
   }
 }
 
@@ -276,3 +309,25 @@
   for (size_t i = 0; i < TSignInThrottle::kMaxKeys + 10; ++i) Attempt("spray" + std::to_string(i), "", true);
   EXPECT_GT(Attempt("locked", "", false), 0);
 }
+
+TEST_F(TThrottleTest, AScopedAttemptGivesBackOnlyThePlaceItHolds) {
+  {
+    TAttempt first(FScopedThrottle, "ann", "");
+    TAttempt second(FScopedThrottle, "ann", "");
+    ASSERT_EQ(first.RetryAfter(), 0);
+    ASSERT_EQ(second.RetryAfter(), 0);
+    {
+      TAttempt third(FScopedThrottle, "ann", "");
+      ASSERT_EQ(third.RetryAfter(), 0);
+      // Were a refused attempt cancelled at its end, the second of these would be let through.
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(TAttempt(FScopedThrottle, "ann", "").RetryAfter(), 1) << i;
+      EXPECT_EQ(third.Failed().count(), 0);
+    }
+    // One failure and two attempts under way: the end of the failed one freed nothing more.
+    EXPECT_GT(TAttempt(FScopedThrottle, "ann", "").RetryAfter(), 0);
+  }
+  // The two left without an outcome count for nothing, so these are the second and third failures.
+  EXPECT_EQ(TAttempt(FScopedThrottle, "ann", "").Failed().count(), 250);
+  EXPECT_EQ(TAttempt(FScopedThrottle, "ann", "").Failed().count(), 500);
+  EXPECT_GT(TAttempt(FScopedThrottle, "ann", "").RetryAfter(), 1);
+}
